A failing check in the table DDL tests can spoil what is reported after it. When a test ends with an unexpected error box, its dialog recorder stays alive into the next test, whose own recorder may then not be the installed one, so that test can miss real errors. An expected ORA-00942 box is reported as a second failure if an earlier compare fails, and COPY.DEPT is left behind when a completion-column compare fails. Each of these failures should stay within its own test, and the recorder hand-over should be covered by a test.

The main problem is in `cleanup()`. It resets `db_`, then runs `QVERIFY2` on `dialogs_->errors()`, and only after that calls `dialogs_.reset()`. A failing `QVERIFY2` returns from the function, so in exactly the case the check exists for, the recorder is never released. It stays in `dialogs_` until the next `init()`.

There, `dialogs_ = std::make_unique<ScriptedDialogs>()` builds the new recorder before the old one is destroyed. `ScriptedDialogs` installs itself as the program's dialogs service when it is constructed, and its destructor puts back the service that was there before it. Those two rules work when recorders are strictly nested, but here the lifetimes overlap in the wrong order.

Take a first test that leaves one box, "ORA-00942: table or view does not exist", and call its recorder A. `cleanup()` reports the failure and returns with A still held. The next `init()` constructs B, which becomes the installed service and remembers A as the previous one. The assignment then destroys A, and A puts back whatever preceded it, probably no service at all. B is held in `dialogs_` but is no longer the service that receives error boxes.

In that second test, a failing dictionary query therefore shows its box somewhere other than B, so `dialogs_->errors()` is empty and the `QVERIFY2` in `cleanup()` passes. The failure is hidden precisely when something is already going wrong. When B is released in turn, it puts back A, which is already destroyed, so the service pointer dangles until another recorder is installed.

The remedy is to separate releasing from checking. I want one member, `releaseConnection()`, that resets `db_`, copies the recorded errors, resets `dialogs_` and returns the copy. `cleanup()` then checks the returned list, and by the time the check can return early nothing is held any more. The connection still goes first, so a box shown while it closes is still recorded. With the example above, the first test fails with the same message text, A is gone, and B is created alone and stays installed.

Swapping the last two statements of `cleanup()` around a local copy would cover the common path, but I also want `init()` to be safe on its own. If `init()` itself stops at its `QVERIFY` on `SuccessCreated()`, whether `cleanup()` follows is up to the test framework, and I prefer not to depend on that. So `init()` calls the same release first, which does nothing in a normal run because both pointers are already empty. For that reason the helper has to accept a null `dialogs_` and return an empty list then.

`init()` also gets a check that `installedDialogs()` is the recorder just made. It is cheap, and it turns any future ordering mistake into an immediate failure instead of a test that silently sees no errors. The function comes with the dialogs service that `ScriptedDialogs` implements, so it needs no new include.

The second weakness is the test that connects as the normal user `app`. It expects exactly one error box starting with ORA-00942, but `dialogs_->clear()` is its last statement. If the compare on `ddl` fails, the slot returns with the expected box still recorded, and `cleanup()` reports it as another failure. A reader then sees two problems where there is one, and today this path also sets off the recorder mix-up described above.

Copying the errors into a local list and clearing the recorder straight after `GetTableDDL` solves this without weakening anything. The count of 1 and the ORA-00942 prefix are still checked, only on the copy. Boxes shown after that point are still recorded and still fail `cleanup()`, so the expected error is forgiven once and no more.

The third weakness is `copy.dept` in the completion-column test. The table is created, five checks follow, and the drop comes last. Suppose `FindColumnsOfTable("DEPT", true)` gives CODE, EXTRA, ID, NAME, with one ID missing. The first `QCOMPARE` returns, the table stays in the shared database, and a round trip that later creates DEPT in COPY would fail because the name is taken. The order in which slots run can be chosen on the command line, so this should not rest on that slot coming late. Reading both lists, dropping the table and only then comparing gives the same single failure with nothing left behind.

I considered a guard object that drops the table in its destructor. It would have to deal with a drop that throws inside a destructor, and there is only this one place to serve. Reading first and comparing afterwards is simpler, and a failing drop still surfaces as an ordinary database error. The `NO_SUCH` lookup does not depend on the extra table, so it can stay after the drop with the other checks.

The hand-over needs a test of its own, because in a run where everything passes the faulty path is never taken. The new slot shows a box through `dialogs()`, calls `init()` while that recorder is still held, and expects the new recorder to be empty. It then shows a second box and expects `releaseConnection()` to return only that text, with `db_` and `dialogs_` both empty afterwards. With the present assignment in `init()`, the second box would not reach the new recorder and the list would come back empty. A further release must give an empty list, which is also what lets the regular `cleanup()` run after this slot. The comment beside `dialogs_`, which says that `cleanup()` reads the list, has to follow the new division of work.

@@ -91,6 +91,8 @@
 
     void commentsAndColumns();
 
+    void recorderPerTest();
+
 private:
     // Connection parameters aimed at the temporary database's server, for any user and connect
     // mode.
@@ -98,10 +100,14 @@
         return orv::test::connectParams(demo_.server(), user, password, mode);
     }
 
+    // Closes the connection, releases the recorder and returns the error boxes it had recorded.
+    // Does nothing and returns an empty list when neither is held.
+    QStringList releaseConnection();
+
     orv::test::TempDatabase demo_{QStringLiteral("demo"),
                                   orv::test::TempDatabase::Place::DataFolder};
-    // Error boxes are recorded here instead of shown. cleanup() releases db_ first and only then
-    // reads this list.
+    // Error boxes are recorded here instead of shown. releaseConnection() releases db_ first and
+    // only then reads this list.
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<TOrabase> db_;
     // True only when runAsSys created all three partitioned tables. The partition slot and the
@@ -169,18 +175,45 @@
 // Dialogs are made before the connection, then the table cache is loaded. GetTableDDL takes the
 // TABLESPACE line from that cache, as plainChoiceAndSingleNumberColumn shows after clearCache.
 void TstTableDdl::init() {
+    // A recorder puts back the one before it when it is destroyed, so an old one still held must
+    // go before the new one is made, not after.
+    releaseConnection();
     dialogs_ = std::make_unique<ScriptedDialogs>();
+    QVERIFY2(installedDialogs() == dialogs_.get(), "error boxes would not reach the recorder");
     db_ = std::make_unique<TOrabase>(params("sys", sysPassword, cmSysDBA));
     QVERIFY(db_->SuccessCreated());
     db_->Tables()->LoadTables();
 }
 
-void TstTableDdl::cleanup() {
+QStringList TstTableDdl::releaseConnection() {
     // Drops the connection before the recorder is read.
     db_.reset();
+    const QStringList errors = dialogs_ ? dialogs_->errors() : QStringList();
+    dialogs_.reset();
+    return errors;
+}
+
+void TstTableDdl::cleanup() {
+    // Everything is released before the check: a check that fails returns at once, and a recorder
+    // kept past this point would disturb the one of the next test.
+    const QStringList errors = releaseConnection();
     // A dictionary query that fails shows an error box; a test that expects one clears it.
-    QVERIFY2(dialogs_->errors().isEmpty(), qPrintable(dialogs_->errors().join('\n')));
-    dialogs_.reset();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+}
+
+// An error box left over by one test must not keep the next test from recording its own.
+void TstTableDdl::recorderPerTest() {
+    dialogs().showError("left over");
+    // init() meets a recorder that is still held, with an error in it.
+    init();
+    QVERIFY(db_ && dialogs_);
+    QCOMPARE(dialogs_->errors(), QStringList());
+    // The new recorder is the installed one and gives only its own errors.
+    dialogs().showError("of this test");
+    QCOMPARE(releaseConnection(), QStringList({"of this test"}));
+    QVERIFY(!db_ && !dialogs_);
+    // With nothing held, as cleanup() finds it after this slot.
+    QCOMPARE(releaseConnection(), QStringList());
 }
 
 // ---- Pure rules ----
@@ -645,14 +678,15 @@
     TOrabase app(params("app", "app_pw", cmNormal));
     app.Tables()->LoadTables("APP");
     const QStringList ddl = app.Tables()->GetTableDDL("APP", "ONE", true, false);
+    // Taken and cleared before any compare, so cleanup() does not count this expected error even
+    // when a compare fails and returns from the slot.
+    const QStringList errors = dialogs_->errors();
+    dialogs_->clear();
     QCOMPARE(ddl, QStringList({"CREATE TABLE \"APP\".\"ONE\"", " (", "  \"N\" NUMBER", " )",
                                "TABLESPACE \"USERS\""}));
     // Exactly one error box, for the missing DBA_ views. The DDL continues without them.
-    QCOMPARE(dialogs_->errors().size(), 1);
-    QVERIFY2(dialogs_->errors().first().startsWith("ORA-00942"),
-             qPrintable(dialogs_->errors().first()));
-    // Cleared, so cleanup() does not count this expected error.
-    dialogs_->clear();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().startsWith("ORA-00942"), qPrintable(errors.first()));
 }
 
 void TstTableDdl::partitionClause() {
@@ -863,17 +897,18 @@
 
     // Every table of that name the user sees, by column name.
     exec(*db_, "create table copy.dept (id number, extra date)");
-    QCOMPARE(tables->FindColumnsOfTable("DEPT", true),
-             QStringList({"CODE", "EXTRA", "ID", "ID", "NAME"}));
+    const QStringList bare = tables->FindColumnsOfTable("DEPT", true);
+    const QStringList full = tables->FindColumnsOfTable("DEPT", false);
+    // Dropped before any compare: a compare that fails returns from the slot, and COPY must have
+    // no DEPT when the round trip copies one in.
+    exec(*db_, "drop table copy.dept");
+    QCOMPARE(bare, QStringList({"CODE", "EXTRA", "ID", "ID", "NAME"}));
     // The full form appends the owner and table after four spaces, one entry per column of each
     // table.
-    const QStringList full = tables->FindColumnsOfTable("DEPT", false);
     QCOMPARE(full.size(), 5);
     QVERIFY(full.contains("EXTRA    (COPY.DEPT)"));
     QVERIFY(full.contains("NAME    (APP.DEPT)"));
     QVERIFY(tables->FindColumnsOfTable("NO_SUCH", true).isEmpty());
-    // Dropped here so COPY has no DEPT when the round trip copies one in.
-    exec(*db_, "drop table copy.dept");
 }
 
 QTEST_MAIN(TstTableDdl)
